Each group row of the restore list is described piecemeal. Its description, picture and key stand in restoreRows, its folder in restoreFolder, and the file names or ending of its members once for building the row and again in restoreEntries. If one of these is altered and its counterpart is not, the list offers a row that restores nothing or the wrong files. Define each group once, with everything that sets it apart from the other groups, and let these functions follow that definition. Rows, their order, folders and restored entries must stay exactly as they are. Single-file rows are not part of this.

The list has four group rows: column arrangement, portfolio, price data and stock info. What the program knows about one of them is scattered. For the portfolio group, restoreRows supplies the text "All Portfolio Data", the image 34 and the key "PORTFOLIO". The constant kPortfolioFiles supplies the three names that must be present, restoreFolder maps the key to PortfolioPath, and restoreEntries builds the three names a second time from "Portfolio" and the extensions ".vde", ".vdp" and ".vdt".

Nothing ties these pieces together except equal string literals. If the key passed to groupRow changes and the comparison in restoreFolder does not, restoreFolder falls through to its empty result, and restoreEntries then returns no entries. The user would tick a row that looks normal and get nothing back. The comment at the top of the file warns about exactly this, which tells me that the structure needs mending and not the warning.

There is a second trap in restoreEntries. After the price data and info branches, it treats every group key that is not "PORTFOLIO" as "LIST". That holds only as long as there are exactly four groups. A fifth group with a folder in restoreFolder but no branch here would quietly look for list_0.vd_, list_1.vd_ and list_2.vd_, and those files could then go into the wrong folder.

I therefore want one table, kGroupKinds, with one element per group: key, description, image, folder and the rule for its members. The folder is a pointer to a data member of CoreContext and not a QString, because the paths belong to the current market and must be read at the moment of the call. CoreContext declares all four paths as plain QString members, so `QString CoreContext::*` fits them and the table can be constexpr.

Membership comes in two forms, and the table has to express both. Price data and stock info take any entry with a certain ending, while the other two are fixed sets of three files. I give each element an `ending`, which is null for a fixed set, and an array of three names, which stays empty for the groups that go by ending. A small class hierarchy or a function pointer per group would also work, but for two forms and four rows it would be more machinery than the problem needs.

The ending needs care, because the present code spells it in two ways. restoreRows tests the upper-cased name for "VDD" without a dot, whereas restoreEntries passes ".vdd" with one. So an entry named OLDVDD produces the price data row today, although it is not among the entries meant by ".vdd". I keep that difference, since the rows and entries must not change. The table holds "vdd", restoreRows compares its upper-case form, and restoreEntries puts the dot in front.

The fixed names have a similar double life. Building the rows ignores case, because both the incoming name and the constants are in upper case, while restoreEntries asks for one exact spelling such as Portfolio.vde. If the table stored the upper-case form, that spelling would be lost. I store the exact spelling and upper-case it in belongsTo, so both uses derive from the same text.

For restoreEntries I do not want a second way of splitting a name. fileRow already gives the last four characters as the key and the rest as the name, both in their stored case. Passing "Portfolio.vde" through it yields "Portfolio" and ".vde", and "list_0.vd_" yields "list_0" and ".vd_". These are the very arguments that firstEntryNamed gets now, so that helper can stay as it is.

In restoreRows, the two flags and the shared set become one set of upper-cased names per group. A fixed set needs three different names in its set, and a group that goes by ending needs one. Since only members are ever inserted, counting them is equivalent to asking whether each of the three is present. Using a set still matters: Portfolio.vde and PORTFOLIO.VDE together must count as one file and not as two. The price data set now holds names where a flag was enough before, but for a listing held in memory that cost is negligible.

The order of the rows follows from inserting each group row at the front. I keep that mechanism and put the table in the order of the present insertions: LIST, PORTFOLIO, PRICEDATA, INFO. The finished list therefore still starts with stock info, then price data, portfolio and column arrangement, followed by the single files. This order also matches the order in which the present branches test a name, and no name can belong to two groups in any case.

Take the listing abc.vdd, XYZ.VDI. The present code sets both flags and inserts "All Price Data" with image 53, then "All Stock Info Data" with image 33 in front of it. With the table, each of the two sets receives one name, one name is enough, and the loop makes the same two insertions in the same order. The price data row then asks for entries ending in ".vdd", which is position 0, and its folder is PriceDataPath as before.

Now take Portfolio.vde, PORTFOLIO.VDT. Today both names go into groupFiles, PORTFOLIO.VDP is missing, and the result is empty, because members of a fixed set never get a file row of their own. With the table, the portfolio set holds two names where three are needed, so no group row appears, and neither name reaches fileRow. The result is still empty, and the existing tests already expect that.

In restoreEntries I dereference the result of groupKind without a null check. That is safe because the function has already returned when restoreFolder gives an empty path, and restoreFolder gives an empty path for every group key that the table does not hold. A short comment states this, since the reason lies a few lines higher up. The extensions of the single-file rows keep their comparisons in restoreFolder. They are a separate and smaller duplication, and the comment at the top should say so plainly.

The tests should pin down that nothing moves. A listing with members of all four groups plus a single file fixes the order, texts, images and keys. For each group row, the folder and the entry positions should be compared, with the portfolio files listed in reverse so that the order of the names sought shows in the result. I would add an unknown group key, which must give an empty folder and no entries, and a name such as OLDVDD, which must still produce the price data row. The restore form calls restoreRows, restoreFolder and restoreEntries with their present signatures, so it needs no change.

@@ -2,8 +2,8 @@
  * Turns the stored file names of a backup into rows to choose from, and a chosen row back into a
  * target folder and the positions of its entries. restoreRows gathers related files into group
  * rows and gives the rest a row each through fileRow. The key and the group flag of a row link the
- * two halves: restoreFolder and restoreEntries both decide by them, so a key changed in one place
- * must be changed in the others.
+ * two halves: restoreFolder and restoreEntries both decide by them. A group is defined in
+ * kGroupKinds alone; an extension in kFileKinds also needs its folder in restoreFolder.
  */
 #include "vd/shell/restore_rules.h"
 
@@ -11,6 +11,9 @@
 #include "vd/core/name_tags.h"
 
 #include <QSet>
+
+#include <array>
+#include <iterator>
 
 namespace vd::shell {
 
@@ -30,25 +33,42 @@
     {".VDL", "(WATCH LIST) ", 35},
 };
 
-// Upper case, to match the upper-cased names that restoreRows looks up.
-const QStringList kColumnFiles{QStringLiteral("LIST_0.VD_"), QStringLiteral("LIST_1.VD_"),
-                               QStringLiteral("LIST_2.VD_")};
-const QStringList kPortfolioFiles{QStringLiteral("PORTFOLIO.VDE"), QStringLiteral("PORTFOLIO.VDP"),
-                                  QStringLiteral("PORTFOLIO.VDT")};
-
-bool allPresent(const QStringList& wanted, const QSet<QString>& seen)
-{
-    for (const QString& name : wanted)
-        if (!seen.contains(name))
-            return false;
-    return true;
-}
-
-RestoreRow groupRow(const char* description, int image, const char* key)
+// The kinds of group row. `ending` is the ending, without its dot, that makes an entry a member. It
+// is null for a fixed set, whose files stand in `members` in the spelling that restoreEntries seeks.
+struct GroupKind {
+    const char* key;
+    const char* description;
+    int image;
+    QString CoreContext::*folder;
+    const char* ending;
+    std::array<const char*, 3> members;
+};
+// The last group comes first in the list, because restoreRows puts each group row in front.
+constexpr GroupKind kGroupKinds[] = {
+    {"LIST", "Column Arrangement Info", 25, &CoreContext::SettingsPath, nullptr,
+     {"list_0.vd_", "list_1.vd_", "list_2.vd_"}},
+    {"PORTFOLIO", "All Portfolio Data", 34, &CoreContext::PortfolioPath, nullptr,
+     {"Portfolio.vde", "Portfolio.vdp", "Portfolio.vdt"}},
+    {"PRICEDATA", "All Price Data", 53, &CoreContext::PriceDataPath, "vdd", {}},
+    {"INFO", "All Stock Info Data", 33, &CoreContext::InfoPath, "vdi", {}},
+};
+
+// Whether an upper-cased stored name is a member of the group.
+bool belongsTo(const QString& upper, const GroupKind& group)
+{
+    if (group.ending)
+        return upper.endsWith(QString::fromLatin1(group.ending).toUpper());
+    for (const char* member : group.members)
+        if (upper == QString::fromLatin1(member).toUpper())
+            return true;
+    return false;
+}
+
+RestoreRow groupRow(const GroupKind& group)
 {
     // Filled by position: description, image, key, an empty name and the group flag. Reordering
     // the fields of RestoreRow would break this.
-    return {QString::fromLatin1(description), image, QString::fromLatin1(key), QString(), true};
+    return {QString::fromLatin1(group.description), group.image, QString::fromLatin1(group.key), QString(), true};
 }
 
 // Every entry whose stored name ends in one of the two spellings.
@@ -59,6 +79,15 @@
         if (names[i].endsWith(lower) || names[i].endsWith(lower.toUpper()))
             found.push_back(i);
     return found;
+}
+
+// The group with this trimmed, upper-cased key; null for an unknown key.
+const GroupKind* groupKind(const QString& key)
+{
+    for (const GroupKind& group : kGroupKinds)
+        if (key == QLatin1String(group.key))
+            return &group;
+    return nullptr;
 }
 
 // The first entry whose trimmed name is exactly the tagged name and extension.
@@ -98,33 +127,27 @@
 std::vector<RestoreRow> restoreRows(const QStringList& entryNames)
 {
     std::vector<RestoreRow> rows;
-    QSet<QString> groupFiles;
-    bool priceData = false;
-    bool information = false;
+    // The upper-cased member names found for each group, so names differing only in case count once.
+    QSet<QString> members[std::size(kGroupKinds)];
     for (const QString& name : entryNames) {
         const QString upper = name.toUpper();
-        // Members of the two fixed sets get no row of their own. If one of the three is absent,
-        // the group row is left out as well. The set counts names differing only in case once.
-        if (kColumnFiles.contains(upper) || kPortfolioFiles.contains(upper))
-            groupFiles.insert(upper);
-        else if (upper.endsWith(QLatin1String("VDD")))
-            priceData = true;
-        else if (upper.endsWith(QLatin1String("VDI")))
-            information = true;
+        std::size_t group = 0;
+        while (group < std::size(kGroupKinds) && !belongsTo(upper, kGroupKinds[group]))
+            ++group;
+        // A member gets no row of its own, even if its fixed set turns out to be incomplete.
+        if (group < std::size(kGroupKinds))
+            members[group].insert(upper);
         else
             rows.push_back(fileRow(name));
     }
-    // Each group row goes in as the new first row.
-    if (allPresent(kColumnFiles, groupFiles))
-        rows.insert(rows.begin(), groupRow("Column Arrangement Info", 25, "LIST"));
-    // Because each insertion goes to the front, the finished order is stock info, price data,
+    // Each group row goes in as the new first row, so the finished order is stock info, price data,
     // portfolio, column arrangement, then the single files in listing order.
-    if (allPresent(kPortfolioFiles, groupFiles))
-        rows.insert(rows.begin(), groupRow("All Portfolio Data", 34, "PORTFOLIO"));
-    if (priceData)
-        rows.insert(rows.begin(), groupRow("All Price Data", 53, "PRICEDATA"));
-    if (information)
-        rows.insert(rows.begin(), groupRow("All Stock Info Data", 33, "INFO"));
+    for (std::size_t i = 0; i < std::size(kGroupKinds); ++i) {
+        // A fixed set needs all of its files, a group that goes by ending needs one.
+        const auto needed = kGroupKinds[i].ending ? 1 : std::ssize(kGroupKinds[i].members);
+        if (members[i].size() >= needed)
+            rows.insert(rows.begin(), groupRow(kGroupKinds[i]));
+    }
     return rows;
 }
 
@@ -135,15 +158,8 @@
     // Group keys and extensions are looked up separately; an unknown key of either sort gives an
     // empty folder.
     if (row.group) {
-        if (key == QLatin1String("PORTFOLIO"))
-            return c.PortfolioPath;
-        if (key == QLatin1String("LIST"))
-            return c.SettingsPath;
-        if (key == QLatin1String("PRICEDATA"))
-            return c.PriceDataPath;
-        if (key == QLatin1String("INFO"))
-            return c.InfoPath;
-        return {};
+        const GroupKind* group = groupKind(key);
+        return group ? c.*(group->folder) : QString();
     }
     if (key == QLatin1String(".VDU"))
         return c.UrlPath;
@@ -163,21 +179,18 @@
     if (restoreFolder(row).isEmpty())
         return {};
     const QString key = row.key.trimmed().toUpper();
-    if (row.group && key == QLatin1String("PRICEDATA"))
-        return entriesEndingIn(entryNames, QStringLiteral(".vdd"));
-    if (row.group && key == QLatin1String("INFO"))
-        return entriesEndingIn(entryNames, QStringLiteral(".vdi"));
     if (row.group) {
-        // PORTFOLIO and LIST are the only group keys that can get this far, so "not portfolio"
-        // means LIST.
-        const bool portfolio = key == QLatin1String("PORTFOLIO");
+        // Never null here, because an unknown group key has no folder.
+        const GroupKind& group = *groupKind(key);
+        if (group.ending)
+            return entriesEndingIn(entryNames, QStringLiteral(".") + QString::fromLatin1(group.ending));
         std::vector<qint64> found;
-        for (int i = 0; i < 3; ++i) {
-            const QString name = portfolio ? QStringLiteral("Portfolio") : QStringLiteral("list_%1").arg(i);
-            const QString extension = portfolio ? QStringList{".vde", ".vdp", ".vdt"}[i] : QStringLiteral(".vd_");
+        for (const char* member : group.members) {
+            // Split into name and extension as any stored name is.
+            const RestoreRow file = fileRow(QString::fromLatin1(member));
             // Positions follow the order of the names sought, not of the listing, and a missing
             // file is skipped, so fewer than three may come back.
-            for (qint64 index : firstEntryNamed(entryNames, name, extension))
+            for (qint64 index : firstEntryNamed(entryNames, file.name, file.key))
                 found.push_back(index);
         }
         return found;
